The group file tests skip several edge cases. Group names and member names are not checked against partial matches. Creating a group where neither the file nor its folder exists is untested, and so are an empty file, gaps in the system numbers and 100 as the last free number. Separators are refused only in the middle of a name. Setup edits a group database, so a mistake here could hand out a wrong number or damage entries. Please cover these cases, and confirm that failed lookups and refused requests leave files as they were.

These tests pin down how GroupFile reads and rewrites a group file, and their happy paths are well covered. The weak side is unusual input. Several checks pick an example so far from the boundary that a careless implementation would still pass them. I want to move the examples to the boundaries, using only behaviour that GroupFile already promises.

Name matching is the first gap. The lookup test asks for "nobody", which resembles nothing in the text. An implementation that searched for a substring, or compared only a prefix, would still report "nobody" as absent. Looking up "velm", "elmo" and "velmo2" closes that hole, because each of them overlaps with velmo without being equal to it. I also ask for "bob", who is a member and not a group, for the comment line itself, and for the empty name.

The same weakness exists for members. The test adds alice, bob and then alice again, and expects `alice,bob`. That proves a repeated name is not listed twice, but it doesn't prove that names are compared whole. If a duplicate check searched the member field as text, a user called "ali" would look as if already listed, and the call would report success without granting anything. Under the present checks this mistake goes unnoticed. With the new check, adding "ali" has to turn `velmo:x:999:alice,bob` into `velmo:x:999:alice,bob,ali`.

Just before that, the test tries to add alice to the group "missing" and checks only that the call fails. A failure that still rewrites the file would be worse than the failure itself, so I compare the contents again at that point. The expected text is the same `original + "velmo:x:999:alice,bob\n"` as before the failed call.

The missing file matters because installing under another root can start without any group file. GroupFile declares that CreateSystemGroup makes the file and its folder when they are missing, yet no test relies on it. I use the path `etc/group` in a fresh temporary folder, so that the folder is absent too. A lookup there has to fail without creating `etc`, and adding a member has to fail because there is no group yet. After creation the group has number 999 and no members, and alice can then join it.

In that test I read the result back through Find instead of comparing the text of the file. What matters is that the created entry is usable and has the right number and members. The exact text of an appended line is already pinned where the original lines have to survive, so repeating it here would add little.

For invalid names, the present list holds the empty string, "a:b", "a,b" and "a\nb". Each separator occurs only between two letters. A name such as "a\n" is at least as harmful, since it would end the line early, and ":a" would shift the fields. The longer list puts separators at the start, at the end and alone. Every name is also passed to AddMember as the group, which has to fail as well, since the only group in that file is velmo. The final comparison still expects `velmo:x:990:\n`, so it now covers all three calls. The comment above the loop speaks of both calls, so its wording has to follow.

The numbering checks cover the two easy extremes: a range with nothing taken gives 999, and a full range gives an error. Between them lies the actual search. With 996, 998 and 999 taken, the first new group has to get 997 and the second 995. Code that takes one less than the lowest used number would give 995 first, and code that always starts at 999 without looking would give a duplicate. I also put 0, 99 and 1000 in the file, because these numbers lie outside the range and must not influence the choice.

The lower end deserves its own case. When 101 through 999 are taken, the next group has to get 100. A loop that stops one step too early would refuse that request, and the full-range test could not tell, because it expects a refusal anyway. Once 100 is gone, a further request has to fail, and the group it asked for must not be found afterwards.

A full range has one more consequence. Asking for a group that already exists needs no number, so it should succeed even when none is left. I use g500, which the loop in that test creates, and check that the text remains identical. This matters for repeated installations, where the group is normally present already.

The table of failure messages gets three more rows. "a:b" has to give the same wording as "a,b", with its own name in quotes. Looking up "velm" in a file that holds only velmo has to say that there is no group velm in that path. An empty file is readable, so its reason is also the missing group, not a read error. That distinction helps whoever reads the log, because the two reasons call for different remedies.

After the table, the test now looks at the files themselves. The group file still holds `velmo:x:990:\n`, the missing path is still missing, and the folder used in place of a file is still empty. The rows run their calls while the array is built, so a single set of checks after the loop covers all of them.

I leave out cases where GroupFile makes no clear promise, such as spaces in names, a last line without a newline, or two groups with the same number. Expectations there would be my own guesses, and they might turn an accident into a rule. The new checks should pass with the program as it stands, since each one follows from its declared behaviour or from an expectation already in these tests. The existing expectations all stay, and the comment at the top of the tests mentions whole-name comparison and the creation of a missing file.

@@ -1,5 +1,6 @@
 // The group file: other lines kept as they are, numbers from the top of the system range,
-// members appended once, and files it cannot understand left alone.
+// members appended once, names compared whole, a missing file created with its folder, and files
+// it cannot understand left alone.
 #include "setup/install/GroupFile.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
   EXPECT_FALSE(file.Find("broken"));  // no number: not a group
   EXPECT_FALSE(file.Find("short"));
   EXPECT_FALSE(file.Find("nobody"));
+  // A name has to match whole: part of a group's name, a longer name, a member and the comment
+  // are no groups.
+  for (const char* name : {"", "velm", "elmo", "velmo2", "bob", "# a comment line"})
+    EXPECT_FALSE(file.Find(name)) << name;
+  EXPECT_FALSE(GroupFile(dir.Write("empty", "")).Find("velmo"));
   EXPECT_FALSE(GroupFile(dir / "missing").Find("velmo"));
 }
 
@@ -55,16 +61,39 @@
   EXPECT_EQ(test::ModeOf(dir / "group"), 0640u);
   // Adding a member does not create the group it names. A missing group is a failure.
   EXPECT_FALSE(file.AddMember("missing", "alice"));
+  EXPECT_EQ(ReadFile(dir / "group"), original + "velmo:x:999:alice,bob\n");
+  // A user whose name is only part of a member's name is not listed yet.
+  ASSERT_TRUE(file.AddMember("velmo", "ali"));
+  EXPECT_EQ(ReadFile(dir / "group"), original + "velmo:x:999:alice,bob,ali\n");
+}
+
+// Neither the file nor its folder exists at first. Only creating a group makes them.
+TEST(GroupFile, CreatesAMissingFileWithItsFolder) {
+  test::SetupDir dir;
+  GroupFile file(dir / "etc/group");
+  EXPECT_FALSE(file.Find("velmo"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "etc"));
+  EXPECT_FALSE(file.AddMember("velmo", "alice"));
+  ASSERT_TRUE(file.CreateSystemGroup("velmo"));
+  const auto created = file.Find("velmo");
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->gid, 999u);
+  EXPECT_TRUE(created->members.empty());
+  ASSERT_TRUE(file.AddMember("velmo", "alice"));
+  const auto joined = file.Find("velmo");
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->members, (std::vector<std::string>{"alice"}));
 }
 
 TEST(GroupFile, RefusesNamesThatWouldBreakTheFormat) {
   test::SetupDir dir;
   GroupFile file(dir.Write("group", "velmo:x:990:\n"));
   // Each name is empty or contains a colon, comma or newline, which separate fields, members and
-  // lines in this format. Both calls must refuse it, and the file must stay byte for byte as it
-  // was.
-  for (const char* name : {"", "a:b", "a,b", "a\nb"}) {
+  // lines in this format, wherever in the name it stands. Every call must refuse it, as a member
+  // and as a group, and the file must stay byte for byte as it was.
+  for (const char* name : {"", "a:b", "a,b", "a\nb", ":", ",", "\n", ":a", "a,", "a\n"}) {
     EXPECT_FALSE(file.AddMember("velmo", name)) << name;
+    EXPECT_FALSE(file.AddMember(name, "alice")) << name;
     EXPECT_FALSE(file.CreateSystemGroup(name)) << name;
   }
   EXPECT_EQ(ReadFile(dir / "group"), "velmo:x:990:\n");
@@ -84,6 +113,38 @@
   EXPECT_EQ(made.error().message,
             "no group number from 999 down to 100 is free in " + dir / "group");
   EXPECT_EQ(ReadFile(dir / "group"), text);
+  // A group that exists needs no new number, so asking for it still succeeds.
+  EXPECT_TRUE(file.CreateSystemGroup("g500"));
+  EXPECT_EQ(ReadFile(dir / "group"), text);
+}
+
+// 997 is a gap between taken numbers. 0, 99 and 1000 lie outside the range and do not count.
+TEST(GroupFile, TakesTheHighestFreeNumber) {
+  test::SetupDir dir;
+  GroupFile file(dir.Write("group",
+                           "root:x:0:\nlow:x:99:\nc:x:996:\nb:x:998:\na:x:999:\nuser:x:1000:\n"));
+  ASSERT_TRUE(file.CreateSystemGroup("first"));
+  ASSERT_TRUE(file.CreateSystemGroup("second"));
+  const auto first = file.Find("first");
+  const auto second = file.Find("second");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->gid, 997u);
+  EXPECT_EQ(second->gid, 995u);
+}
+
+// Only 100, the lower end of the range, is free: one more group fits, and no second one.
+TEST(GroupFile, LowestSystemNumberIsUsed) {
+  test::SetupDir dir;
+  std::string text;
+  for (int gid = 101; gid <= 999; ++gid)
+    text += "g" + std::to_string(gid) + ":x:" + std::to_string(gid) + ":\n";
+  GroupFile file(dir.Write("group", text));
+  ASSERT_TRUE(file.CreateSystemGroup("last"));
+  const auto last = file.Find("last");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->gid, 100u);
+  EXPECT_FALSE(file.CreateSystemGroup("velmo"));
+  EXPECT_FALSE(file.Find("velmo"));
 }
 
 TEST(GroupFile, EachFailureSaysWhy) {
@@ -115,11 +176,20 @@
        "no group nobody in " + path},
       {"name that breaks the format", file.CreateSystemGroup("a,b"),
        "\"a,b\" cannot stand in a group file"},
+      {"name with a field separator", file.CreateSystemGroup("a:b"),
+       "\"a:b\" cannot stand in a group file"},
+      {"part of a group's name", find(file, "velm"), "no group velm in " + path},
+      {"empty file", find(GroupFile(dir.Write("empty", "")), "velmo"),
+       "no group velmo in " + dir / "empty"},
   };
   for (const Row& row : rows) {
     ASSERT_FALSE(row.result) << row.what;
     EXPECT_EQ(row.result.error().message, row.reason) << row.what;
   }
+  // No failure above wrote to the group file, the missing path or the folder.
+  EXPECT_EQ(ReadFile(path), "velmo:x:990:\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
 }
 
 }  // namespace
